DisplayUnitSim can claim to run on a pseudo-terminal that is not usable. start() returns true even when the system refuses raw mode, non-blocking access or the close-on-exec marks, and a later read failure leaves isRunning() true while the unit has stopped listening. A bench or test then hangs or sees odd bytes, with no hint why. start() should fail and leave nothing open when any part of the setup is refused. A terminal that breaks later should count as unplugged. errorString() should name the reason in these cases, and a new start should forget the old one.

start() reports failure for only one of the system calls it makes. If openpty() fails, it stores the strerror() text in m_error and returns false. Everything after that is best effort: when tcgetattr() fails the raw mode block is simply skipped, the result of tcsetattr() is dropped, and the results of the fcntl() calls go unchecked. The function then stores both descriptors in m_master and m_slave, which makes isRunning() true.

Each of those ignored steps matters to the unit. A new pseudo-terminal normally starts in cooked mode, where the line discipline echoes input. What the unit writes on the master is input for the slave, so it would come back to the master and be read as if the panel had sent it. The panel and the unit use the same packet type numbers, so an echoed reply that survives intact could even pass for a request. Otherwise it is garbage in the stream.

O_NONBLOCK matters because writeNow() relies on it. When the pty is full, a non-blocking write returns EAGAIN and the remaining bytes are lost, which is the intended behaviour. On a blocking master the same write would stop the event loop. In a test the reader probably lives in the same thread, so nobody would ever drain the pty and the test would hang. FD_CLOEXEC matters for unplug(): if a child process inherited the master, closing our copy would not make the device node vanish.

The present non-blocking line also does something strange when its inner call fails. If F_GETFL returns -1, the expression -1 | O_NONBLOCK is still -1, and F_SETFL receives a word with all bits set. I want to check the fetched flags before using them. For the close-on-exec mark the present code sets FD_CLOEXEC without reading the old flags first. Reading them and adding the bit gives the same result on a descriptor with no other flag, so one helper, addFlag(), can serve both kinds.

I put the setup into file-local functions, makeRaw() and addFlag(), joined by preparePty(). It takes both descriptors and the error string and stops at the first step that fails. start() then has a single failure branch after openpty(), which closes both descriptors and returns false. Because m_master and m_slave are assigned only after that branch, a refused setup leaves isRunning() false and no descriptor open. I considered assigning the members first and calling unplug() on failure, but then the object would briefly claim a terminal that is not ready.

tcsetattr() has a trap: it reports success if it could carry out any of the requested changes, not all of them. So makeRaw() reads the settings back and compares the input, output and local flags with what cfmakeraw() asked for. I leave the control flags out on purpose, because they describe character size and speed, and a pty driver may fix those itself. A difference there says nothing about echo or line editing, and rejecting it could refuse a terminal that works today.

The second half of the problem is a terminal that breaks after a good start. In onReadable() a read that returns 0, or fails with something other than EAGAIN or EINTR, only disables the notifier. That avoids spinning, but m_master keeps its value. The unit then says it is running although it will never answer another frame. The comment there says this cannot happen while the slave is held open, and I agree that it should not. If it does happen, though, a silent unit is the hardest form of it to diagnose.

For that case I record the reason and call unplug(). It stops the drip timer, disables the notifier, closes both descriptors and sets them to -1. It already defers the deletion of the notifier because it may run from inside the notifier's own signal, and that is exactly the situation here. The spinning that the present code guards against still cannot occur. The message has to be built before unplug() runs, since close() may overwrite errno. A read of 0 sets no errno, so it gets a fixed text instead.

writeNow() needs the matching distinction. Today it retries on EINTR and returns quietly on anything else, so a full pty and a broken one look the same. A full pty, EAGAIN, must stay quiet, because losing those bytes is how the simulation models a line with nobody listening. Any other write error now records its reason and unplugs. A write of 0 keeps returning without an error, as it does now.

Unplugging from writeNow() means that m_master can become -1 in the middle of onReadable(), while the outputs for one frame are being sent. The loop is ready for this: it checks m_master after emitting frameReceived and returns. The signal is still emitted for that frame, which is right, because the frame did arrive. Only the comment on the check becomes too narrow, as it names a slot of frameReceived as the sole cause, so I extend it. The callers of writeNow() must also tolerate the unplug; the drip path probably does, since unplug() empties m_drip and stops the timer, and removing a byte from an empty QByteArray does nothing.

m_error also needs a defined lifetime. At present nothing in start() resets it, so after a failed start followed by a good one, errorString() still holds the old failure. I clear it at the top of start(), right after unplug(). An empty errorString() on a stopped unit that had started well then means that someone called unplug() deliberately, and a text means that the terminal broke. The openpty() failure keeps its present text, the bare strerror() message, because somebody may compare or print it. The new failures put the step in front, since a bare system message would not say which call was refused.

Take a tcgetattr() that fails with EIO. Under the present lines the block is skipped, start() returns true, isRunning() is true and errorString() is whatever it was before. Under the new lines start() returns false, both descriptors are closed, and errorString() reads "cannot read the terminal settings: Input/output error" with the usual English system text. Now take a running unit with m_master at 7 whose read() returns -1 with EIO. Today m_master stays 7 with the notifier off. Afterwards m_master is -1 and errorString() starts with "cannot read from the terminal: ".

The limits are plain. No signal announces the loss of the terminal, because that would need a new declaration in the class, so a caller has to look at isRunning(). Callers such as the idle bench and the simulator command already test the result of start(), so a refused setup reaches their existing failure branch without further work. On a healthy system every step succeeds, and the terminal ends up in the same state as before.

A test can pin down the reachable parts. After a successful start(), errorString() should be empty, and opening portPath() and calling tcgetattr() should show ECHO, ICANON and OPOST cleared. Lowering the descriptor limit makes openpty() fail, and restoring it and starting again should leave errorString() empty; today it keeps the old text. The raw mode and fcntl() failures are hard to provoke without replacing the system calls, so I would rely on review for those. A unit whose pty is full should still be running after it loses bytes, which guards the EAGAIN case.

@@ -12,6 +12,66 @@
 // Pause between the bytes of a reply sent one at a time, long enough for the reader on the
 // other side to see them as separate chunks.
 constexpr int kDripIntervalMs = 2;
+
+// The step that failed and the system's reason, for errorString().
+QString stepError(const char* step, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Takes the slave out of cooked mode, in which the terminal would echo what the unit sends
+// and the unit would read its own replies back.
+bool makeRaw(int slave, QString* error)
+{
+    struct termios wanted;
+    if (::tcgetattr(slave, &wanted) != 0) {
+        *error = stepError("cannot read the terminal settings", errno);
+        return false;
+    }
+    ::cfmakeraw(&wanted);
+    if (::tcsetattr(slave, TCSANOW, &wanted) != 0) {
+        *error = stepError("cannot set the terminal to raw mode", errno);
+        return false;
+    }
+    // tcsetattr() reports success when it made any of the changes, so see what it made.
+    // The control flags are left out: a pty may fix character size and speed itself.
+    struct termios actual;
+    if (::tcgetattr(slave, &actual) != 0) {
+        *error = stepError("cannot read back the terminal settings", errno);
+        return false;
+    }
+    if (actual.c_iflag != wanted.c_iflag || actual.c_oflag != wanted.c_oflag
+        || actual.c_lflag != wanted.c_lflag) {
+        *error = QStringLiteral("the terminal did not take raw mode");
+        return false;
+    }
+    return true;
+}
+
+// Adds a flag to those a descriptor has. The commands are F_GETFL and F_SETFL, or F_GETFD
+// and F_SETFD.
+bool addFlag(int fd, int getCommand, int setCommand, int flag, const char* step, QString* error)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    if (flags >= 0 && ::fcntl(fd, setCommand, flags | flag) >= 0)
+        return true;
+    *error = stepError(step, errno);
+    return false;
+}
+
+// Brings a new pseudo-terminal into the state the unit relies on; false (with the reason)
+// at the first step the system refuses. The descriptors stay open either way.
+bool preparePty(int master, int slave, QString* error)
+{
+    return makeRaw(slave, error)
+        && addFlag(master, F_GETFL, F_SETFL, O_NONBLOCK,
+                   "cannot make the master non-blocking", error)
+        && addFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC,
+                   "cannot mark the master close-on-exec", error)
+        && addFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC,
+                   "cannot mark the slave close-on-exec", error);
+}
 } // namespace
 
 DisplayUnitSim::DisplayUnitSim(QObject* parent) : QObject(parent)
@@ -28,6 +88,7 @@
 bool DisplayUnitSim::start()
 {
     unplug();
+    m_error.clear();
     char name[256] = {};
     int master = -1;
     int slave = -1;
@@ -35,14 +96,11 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    struct termios raw;
-    if (::tcgetattr(slave, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    if (!preparePty(master, slave, &m_error)) {
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
     m_master = master;
     m_slave = slave;
     m_path = QString::fromLocal8Bit(name);
@@ -86,9 +144,11 @@
     if (count <= 0) {
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        // Cannot happen while this side holds the slave open; stop listening rather than spin.
-        if (m_notifier)
-            m_notifier->setEnabled(false);
+        // Cannot happen while this side holds the slave open. If it does, the unit can no
+        // longer answer: unplug it rather than spin or go on claiming to run.
+        m_error = count < 0 ? stepError("cannot read from the terminal", errno)
+                            : QStringLiteral("the terminal was closed");
+        unplug();
         return;
     }
     m_reader.append(QByteArray(buffer, int(count)));
@@ -102,7 +162,7 @@
         for (const DisplayUnitModel::Output& output : m_unit.handle(frame))
             send(output);
         emit frameReceived(frame.type);
-        if (m_master < 0) // unplugged by a slot of frameReceived
+        if (m_master < 0) // unplugged by a slot of frameReceived or by a failed write
             return;
     }
 }
@@ -131,6 +191,11 @@
         if (written <= 0) {
             if (written < 0 && errno == EINTR)
                 continue;
+            if (written < 0 && errno != EAGAIN) {
+                // Not full but broken: no later byte would get through either.
+                m_error = stepError("cannot write to the terminal", errno);
+                unplug();
+            }
             return;
         }
         data += written;
